Numeric search options take decimal text only. An address or block number in hexadecimal, such as 0x1F400, is silently read as 0, so the search runs on the wrong entry and nothing says so. Numbers with a 0x or 0X prefix should be accepted over the full 64-bit range, and a minus sign should wrap as it does for decimal input. A prefixed number that is malformed or does not fit in 64 bits should end the scan with the existing "Bad param" error, and that option should store nothing. Input without the prefix must give the same values as today.

The cause is one call in apply_option. When a row has a number member, the argument goes through strtoll with a null end pointer and base 10, and the result is cast to uint64_t and stored. For "0x1F400", strtoll in base 10 accepts the leading "0", stops at the "x" and returns 0. With no end pointer, nobody notices that six characters were left over. The request then holds 0, which is a perfectly valid address or block, so the search goes ahead with a value the user never typed.

This matters because search_request carries lpa or lea addresses, journal blocks and group offsets. People often copy such values in hexadecimal from other tools. Converting them by hand is a nuisance, but a conversion that silently becomes 0 is worse, because the output looks like a real answer to a different question.

The shortest idea is to pass base 0 to strtoll and let it pick the base. I reject that because base 0 also turns on octal: "010" is 10 today and would become 8. A zero-padded decimal number is reasonable input, and its value must not move. Base 16 for everything is worse still, since a plain "10" would become 16. So I want an explicit test for the prefix, and only prefixed text should take a new route.

That test has to look past the same things strtoll skips, namely leading white space and one sign. Otherwise "-0x1" would fall through to the decimal route and still yield 0. After that it only needs to see a "0" followed by "x" or "X". Everything else keeps the existing strtoll call with its exact behaviour, including the wrap of -1 to 2^64 - 1 and the tolerance for trailing text, so "12abc" is still 12.

For the hexadecimal route I prefer strtoull to strtoll. The destination is uint64_t, and a user who writes 0xffffffffffffffff means exactly that bit pattern. With strtoll the value would saturate at 2^63 - 1, so the upper half of the range would be lost for the notation most suited to it. strtoull also accepts a sign and negates in unsigned arithmetic, so "-0x1" gives 2^64 - 1, the same value that "-1" gives through the decimal route.

Since the prefixed form is new, I can afford to be strict with it. "0x12g" should not quietly become 18, and a lone "0x" should not become 0. Checking that the end pointer sits on the closing zero covers both, because strtoull reads the "0" of a lone "0x" and leaves the end pointer at the "x". A value with 17 significant digits sets errno to ERANGE, so I clear errno before the call and test it afterwards. These inputs yield 0 today and will now be refused, which is a visible change, and the request asks for it.

A refusal needs a message, and refuse_option already has the right one: "Bad param for -%c option", logged under the handler's name, followed by -1. I would move that pair into a small helper that both functions call, so the text exists once. The caller in search.cpp already treats any nonzero result of scan_search_options as a failure, so it needs no new convention.

The order inside apply_option needs care. Its comment promises that a refused option leaves the request's fields unchanged, and choose_mode is called with the request before the number is stored. If I parsed at the point of storing, a row with both a display mode and a number could have its mode accepted and then fail on its argument. So the number has to be parsed into a local variable first, then the mode is checked, and only then is the value stored. Parsing must stay conditional on the row having a number member, because other rows may have no argument to read. The comment should mention the argument as well as the mode.

Two inputs show the difference. "0x1F400" is stored as 0 under the present code and as 128000 under the new code, with the scan continuing in both cases. "0x12g" is also stored as 0 at present; under the new code it logs the bad parameter line for its letter, and apply_option returns -1 with the member untouched.

Tests should pin down both of those, plus "0xffffffffffffffff" as the largest value, "0x1ffffffffffffffff" as too large, "0x" alone, and "-0x1". On the decimal side, "010" staying 10, "-1" staying 2^64 - 1 and "12abc" staying 12 guard against someone later simplifying the prefix test into base 0 or extending the strictness to old input. A row with both a mode and a number, given a malformed argument, should leave mode and partner as they were.

@@ -1,13 +1,15 @@
 /*
  * Scans the short options of one search handler with the system getopt, looking up each letter in
  * the handler's table. Through member pointers into search_request, a row may choose a display
- * mode, store its decimal argument or set a flag. -p is handled apart and written into the
- * handler's path buffer. A second display is accepted only if it is the partner named by the
- * first.
+ * mode, store its decimal or hexadecimal argument or set a flag. -p is handled apart and written
+ * into the handler's path buffer. A second display is accepted only if it is the partner named by
+ * the first.
  */
 #include "cli/search_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <getopt.h>
 
@@ -42,18 +44,57 @@
     return true;
 }
 
+// True if "0x" or "0X" follows what strtoll skips: white space and one sign.
+static bool is_hexadecimal(const char* text) {
+    while (isspace(static_cast<unsigned char>(*text))) {
+        text++;
+    }
+    if (*text == '-' || *text == '+') {
+        text++;
+    }
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a decimal number, or a hexadecimal one with its prefix. False if a hexadecimal number has
+// no digits, is followed by other text or does not fit in 64 bits; decimal input is never refused.
+static bool parse_number(const char* text, uint64_t* number) {
+    if (!is_hexadecimal(text)) {
+        // Negative input wraps: -1 becomes 2^64 - 1. A leading zero does not mean octal.
+        *number = static_cast<uint64_t>(strtoll(text, nullptr, 10));
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    // Unsigned, for the full range; a minus sign wraps here too.
+    const unsigned long long value = strtoull(text, &end, 16);
+    if (errno != 0 || *end != '\0') {
+        return false;
+    }
+    *number = static_cast<uint64_t>(value);
+    return true;
+}
+
+// The argument of a known option is missing or malformed.
+static int refuse_argument(const search_options* options, int letter) {
+    log_err_as(options->handler, "Bad param for -%c option\n", letter);
+    return -1;
+}
+
 static int apply_option(const search_options* options, const search_option* option,
                         const char* argument, search_request* request) {
-    // The mode is checked before anything is stored, so a refused option leaves the request's
-    // fields unchanged.
+    // The argument and the mode are checked before anything is stored, so a refused option leaves
+    // the request's fields unchanged.
+    uint64_t number = 0;
+    if (option->number != nullptr && !parse_number(argument, &number)) {
+        return refuse_argument(options, option->letter);
+    }
     if (option->mode != 0 && !choose_mode(request, option)) {
         log_err_as(options->handler, "Don't support combinational executive command %d\n",
                    request->mode);
         return -1;
     }
     if (option->number != nullptr) {
-        // Negative input wraps: -1 becomes 2^64 - 1.
-        request->*option->number = static_cast<uint64_t>(strtoll(argument, nullptr, 10));
+        request->*option->number = number;
     }
     if (option->flag != nullptr) {
         request->*option->flag = true;
@@ -64,8 +105,7 @@
 // For the scanner's "?": `letter` is unknown, or an option without its argument.
 static int refuse_option(const search_options* options, int letter) {
     if (letter == 'p' || find_option(options->table, letter) != nullptr) {
-        log_err_as(options->handler, "Bad param for -%c option\n", letter);
-        return -1;
+        return refuse_argument(options, letter);
     }
     log_err_as(options->handler, "UNKNOW cmd %c\n", letter);
     return 0;  // skipped
